Some of the Watcher test harness code that handles output lines is harder to follow than its job requires. waitForPaths relies on a match callback that changes state while waitForLine hands it the same lines again after every batch. readOutput carries the text splitting inside its loop, and send and log each build LF-ended text with a loop of their own. Please simplify these functions so that each one reads as what it does and the repetition is gone. Results, the text sent to twwatch, the log text and the timeouts must stay as they are, because many tests depend on them.

The four functions concerned all deal with lines, and each does it by hand. readOutput cuts whole lines out of `pending`, send turns paths into LF-ended text, log turns decoded lines back into LF-ended text, and waitForPaths goes through the decoded lines to see which paths have been reported. None of them is wrong today. The cost is in reading them, and waitForPaths is the one where a reader has to stop and think.

waitForPaths passes waitForLine a lambda that is supposed to answer whether one line matches. In fact it ignores that question: it inserts the line's path into `seen` and then compares `seen.size()` with `paths.size()`. So the line for which it returns true is merely the one at which the count becomes complete. The comment has to explain that `seen` persists across rescans, which shows that the function depends on how waitForLine walks the list.

Take `paths` as `{"/t/f0", "/t/f1"}`, with the line for `/t/f0` arriving first and the line for `/t/f1` in a later batch. At present the first pass leaves `seen` with one entry, and 1 is not equal to 2. After the next notification the lambda gets the `/t/f0` line again, where the insert does nothing, and then the `/t/f1` line, which brings `seen` to 2. The answer is right, but the first line is handled twice.

I want waitForPaths to wait on `m_changed` itself and to keep the set of paths still missing, together with the index of the next line to look at. For the same input, `missing` starts with two entries. The first batch erases `/t/f0` and moves `next` to 1. The second batch starts at index 1, erases `/t/f1`, and the set is empty. Each line is examined once, and the condition says directly what is awaited.

The index is safe only as long as lines are appended and never removed or reordered. readOutput appends with `push_back`, and nothing in the parts I am touching shortens `m_lines`. The lock has to be taken in waitForPaths now, since waitForLine no longer does it on its behalf. `wait_for` evaluates its predicate with the lock held, so reading `m_lines` there is sound.

One edge case needs care. The present comment says that an empty `paths` is satisfied at once, but waitForLine can only call the lambda when there is a line to give it. With no output at all, the wait therefore runs into its timeout and fails. A bare `missing.empty()` would return true immediately in that case, which is a different result. I keep the present behaviour by also requiring that `m_lines` is not empty, and I correct the comment to say so.

The obvious alternative is a nested search: for every path, ask whether any line reports it. That needs no `missing` set and no index, but it multiplies the number of paths by the number of lines on each notification. ProtocolTest makes 2000 files in one go, so large sets are normal in these tests. I also leave waitForLine alone rather than giving it the same index, because its callers pass their own callbacks and I would have to check that none of them depends on seeing a line again.

In readOutput, the search for LF, the decoding and the erasing of the consumed part form a self-contained step. I move them into a file-local function that takes `pending` and the list to append to. For `pending` equal to `"A\nB\nC"`, the present loop appends A and B, ends with `start` at 4 and leaves `"C"` for the next read. The new function runs the same loop, so it gives the same two lines and the same remainder. The loop in readOutput is then left with reading, appending and notifying.

I keep the single erase after the loop instead of erasing after each line. Erasing per line would look a little shorter, but it would shift the remaining text once for every line in the buffer. I also pass the destination list by reference rather than returning a new vector, because the caller only wants the lines at the end of `m_lines`. The function never touches the mutex, so locking remains the concern of the member functions.

send and log share a smaller pattern: start with a string, loop, append an item's text and an LF. One file-local template can do this for both, with a callable that says how an item becomes text. For the roots `/a` and `/b` it gives `"/a\n/b\n"`, and send still adds the final `"\n"`, so the message is `"/a\n/b\n\n"` as before. With no roots it gives an empty string, and send still writes a single LF.

In log, the start index is computed with a conditional inside the for statement. A `std::span` over the copied lines, cut with `last`, expresses the limit better. With 45 lines, `last` gets 30 and begins at index 15, exactly where the present loop begins. With 12 lines, the smaller of 12 and 30 is taken, so all 12 are shown. The `std::min` is essential, because `last` with a count above the size is undefined. This needs the `<span>` header, which fits the C++20 the harness already uses.

The new functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The existing tests exercise these paths already: AuditTest waits for a whole set of paths and several tests send roots. If I pinned anything further, it would be paths that arrive in separate batches, a path reported twice, an empty `paths` before any output, and a log with more than 30 lines.

@@ -12,9 +12,34 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <poll.h>
+#include <span>
 #include <sys/wait.h>
 
 namespace tw::test {
+
+namespace {
+
+// Moves the whole lines at the front of `pending` to the end of `lines`, decoded. An unfinished
+// last line stays in `pending` until the rest of it has been read.
+void takeLines(std::string& pending, std::vector<WatchLine>& lines)
+{
+    size_t start = 0;
+    for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
+        lines.push_back(decodeWatchLine(pending.substr(start, lf - start)));
+    pending.erase(0, start);
+}
+
+// The text of every item in order, each ended by LF.
+template <typename Items, typename ToText>
+std::string joinLines(const Items& items, ToText toText)
+{
+    std::string out;
+    for (const auto& item : items)
+        out += toText(item) + '\n';
+    return out;
+}
+
+} // namespace
 
 WatchLine decodeWatchLine(std::string raw)
 {
@@ -99,10 +124,7 @@
         if (n <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        for (size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-            m_lines.push_back(decodeWatchLine(pending.substr(start, lf - start)));
-        pending.erase(0, start);
+        takeLines(pending, m_lines);
         m_changed.notify_all();
     }
 }
@@ -123,11 +145,8 @@
 
 void Watcher::send(const std::vector<std::filesystem::path>& roots)
 {
-    std::string message;
-    for (const auto& root : roots)
-        message += root.string() + "\n";
     // Roots {"/a", "/b"} are sent as "/a\n/b\n\n"; the empty line ends the message.
-    sendRaw(message + "\n");
+    sendRaw(joinLines(roots, [](const std::filesystem::path& root) { return root.string(); }) + "\n");
 }
 
 // ASSERT_EQ returns only from sendRaw, so the failure is recorded but the calling test continues.
@@ -187,16 +206,18 @@
 bool Watcher::waitForPaths(const std::set<std::string>& paths, std::chrono::milliseconds timeout,
                            const std::string& rule) const
 {
-    std::set<std::string> seen;
-    return waitForLine(
-        [&](const WatchLine& l) {
-            // seen persists across rescans, so paths reported in different batches add up; an
-            // empty `paths` is satisfied at once.
-            if (l.rule == rule && paths.count(l.path))
-                seen.insert(l.path);
-            return seen.size() == paths.size();
-        },
-        timeout);
+    auto missing = paths;
+    // Lines are only ever appended, so each notification needs a look at the new ones alone.
+    size_t next = 0;
+    std::unique_lock lock(m_mutex);
+    return m_changed.wait_for(lock, timeout, [&] {
+        for (; next < m_lines.size(); ++next) {
+            if (m_lines[next].rule == rule)
+                missing.erase(m_lines[next].path);
+        }
+        // An empty `paths` is satisfied by the first line of output, whatever it reports.
+        return !m_lines.empty() && missing.empty();
+    });
 }
 
 std::optional<int> Watcher::waitExit(std::chrono::milliseconds timeout)
@@ -213,12 +234,11 @@
 std::string Watcher::log() const
 {
     const auto all = lines();
-    std::string out = "--- twwatch " + std::to_string(m_child.pid) + ": standard error ---\n" + errors() +
-                      "--- its last output lines ---\n";
     // Only the last 30 lines are shown: with 45 lines, printing starts at index 15.
-    for (size_t i = all.size() > 30 ? all.size() - 30 : 0; i < all.size(); ++i)
-        out += all[i].raw + '\n';
-    return out;
+    const auto tail = std::span(all).last(std::min<size_t>(all.size(), 30));
+    return "--- twwatch " + std::to_string(m_child.pid) + ": standard error ---\n" + errors() +
+           "--- its last output lines ---\n" +
+           joinLines(tail, [](const WatchLine& l) { return l.raw; });
 }
 
 std::set<std::string> makeFiles(const std::filesystem::path& dir, int count)
